The test that a save by root leaves the user's file to the user gives the file and its directory the same owner and group, so taking both from the directory would pass too. It should tell the two apart, because config_save promises the old file's owner and group.

The test makes its directory with place("user", NOBODY, 0755), then hands the file inside it to NOBODY as both user and group. After the save it expects st_uid and st_gid to be NOBODY. The directory belongs to NOBODY, and place probably gives it the matching group as well. The expected numbers are therefore the same whether config_save copies them from the old file or from the directory. They are also the same if the user and group are swapped. The contract in config.h is about the old file: the new file keeps the old one's owner and group where the process may, and root may.

Two things have to differ for the checks to mean what they say. The file's group must not be the number of either user in play, so I take group 1, which is neither 0 nor 65534. The directory's owner must differ from the file's owner in some passes. I keep the passes where the directory is the user's, since that is the ordinary home directory case, and add passes where it is root's. Each pass sets the directory's owner itself, so the order of the passes does not matter.

Suppose a save took both numbers from the directory. With the present setup the file ends as 65534 and 65534, which is what the test expects. With the new setup and the user's directory, the group comes out as 65534 instead of 1. With root's directory, the owner comes out as 0 instead of 65534. A save that keeps the old file's numbers gives 65534 and 1 in all four passes.

The direct path and root's link are both run against both directory owners. The mode stays 0755, so NOBODY can still reach the file when root owns the directory, and reading a 0600 file depends on its owner, not its group. The read-back as NOBODY should therefore hold in the new passes too. The trace needs the directory's owner next to the path, because each path now appears twice.

@@ -58,14 +58,24 @@
 
 TEST_F(ConfigOwner, TheUsersFileStaysTheUsersAndPrivate) {
     // Root with the user's HOME kept (sudo), or root's own file a link to
-    // the user's.
-    const std::string users = place("user", NOBODY, 0755) + "/conf";
+    // the user's. The directory is the user's or root's, and the file's group
+    // is neither's: an owner or group taken from the directory shows.
+    const gid_t files_group = 1;
+    const std::string users_dir = place("user", NOBODY, 0755);
+    const std::string users = users_dir + "/conf";
     const std::string roots = place("root", 0, 0700) + "/conf";
     ASSERT_EQ(symlink(users.c_str(), roots.c_str()), 0);
-    for (const std::string &conf : {users, roots}) {
-        SCOPED_TRACE(conf);
+    struct save_case {
+        std::string conf;
+        uid_t dir_owner;
+    };
+    const save_case cases[] = {{users, NOBODY}, {users, 0}, {roots, NOBODY}, {roots, 0}};
+    for (const save_case &c : cases) {
+        const std::string &conf = c.conf;
+        SCOPED_TRACE(conf + " in a directory of user " + std::to_string(c.dir_owner));
+        ASSERT_EQ(chown(users_dir.c_str(), c.dir_owner, c.dir_owner), 0);
         testkit::write_file(users, "REPOSITORY = http://old\n", 0644);
-        ASSERT_EQ(chown(users.c_str(), NOBODY, NOBODY), 0);
+        ASSERT_EQ(chown(users.c_str(), NOBODY, files_group), 0);
         ctx_set_field(ctx_->conf_path, conf.c_str());
         ctx_set_field(ctx_->repository, ("http://saved-as" + conf).c_str());
         ASSERT_EQ(config_save(ctx_.get()), OP_DONE) << log_.text();
@@ -74,7 +84,7 @@
         ASSERT_EQ(lstat(users.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, NOBODY);
-        EXPECT_EQ(st.st_gid, NOBODY);
+        EXPECT_EQ(st.st_gid, files_group);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(repository_read_by_nobody(users), "http://saved-as" + conf);
     }
